Nothing in the null device tests covers suspending the audio device, although the game does this when it goes into the background. Please add checks that a suspended device still reports a playing source as playing and a paused one as paused, and that resuming leaves both as they were. Only real changes of state should be recorded, and a suspend made through the shared device interface should reach the typed null device.

The null audio device declares `SetSuspended` and `suspended()`, and its header says a change is recorded as `Suspend` or `Resume` on source 0, but only when it changes anything. The world uses this when the game is paused in the background: it suspends the audio device on the way out and resumes it on the way back. No test here calls `SetSuspended`, so a null device that ended its sources on suspend, or recorded every repeated call, would pass unnoticed. Headless runs would then probably behave differently from a real device after a pause.

The contract in the device interface has two parts that are easy to confuse. Suspending silences the whole device while its sources still read as playing, and it is independent of `Pause` and `UnPause`. One playing source is not enough to pin that down, because an implementation that resumes by unpausing every source would still pass. I therefore use two sources: `music`, which plays, and `voice`, which is paused beforehand. `IsPlaying` must stay true for `music` and false for `voice`, both while the device is suspended and after it is resumed.

For the records, the setup makes five calls that are recorded: two `CreateSource`, two `Play` and one `Pause`. Calling `SetSuspended(false)` on a fresh device changes nothing, so the count must still be 5. Then `SetSuspended(true)` twice followed by `SetSuspended(false)` must add exactly two records, `Suspend` at index 5 and `Resume` at index 6, both with source 0. A device that recorded each call would have 6 records after the first redundant call and 9 at the end, so both size checks would catch it. I assert the size before indexing, so that a missing record stops the test instead of reading past the end of the vector.

I considered adding these calls to the existing test that compares a full list of `AudioCall` values. That test already ends with a long expected sequence, and suspension belongs to the device, not to a single source. A separate test gives a clearer failure and leaves the existing expectations untouched.

The last test in the file already plays `HapticPreset::Success` through `shared.haptics` and reads it back from `typed.haptics`. Today that shows the shared object only for haptics. The world reaches the audio device through the same kind of `Devices` value, so I add the matching check there: `shared.audio->SetSuspended(true)` must make `typed.audio->suspended()` true. If the audio slot held another instance, the present lines would still pass, while the new check would fail because the typed device would still report false. Everything I call is already declared in the headers, so no include changes.

@@ -108,6 +108,39 @@
                                              AudioCall::Play, AudioCall::Play, AudioCall::Pause, AudioCall::UnPause,
                                              AudioCall::UnPause, AudioCall::Stop, AudioCall::Play,
                                              AudioCall::DestroySource}));
+}
+
+TEST(NullAudioDeviceTest, SuspendingTheDeviceLeavesItsSourcesAsTheyWere) {
+    NullAudioDevice audio;
+    const AudioSourceId music = audio.CreateSource();
+    const AudioSourceId voice = audio.CreateSource();
+    audio.Play(music, Clip("Home"));
+    audio.Play(voice, Clip("Yes"));
+    audio.Pause(voice);
+    EXPECT_FALSE(audio.suspended());
+    // The device isn't suspended yet, so this changes nothing and leaves no record: there are
+    // still the five of the calls above.
+    audio.SetSuspended(false);
+    ASSERT_EQ(audio.records().size(), 5u);
+
+    audio.SetSuspended(true);
+    audio.SetSuspended(true);
+    EXPECT_TRUE(audio.suspended());
+    EXPECT_TRUE(audio.IsPlaying(music)) << "the game must not see a sound end";
+    EXPECT_FALSE(audio.IsPlaying(voice));
+
+    audio.SetSuspended(false);
+    EXPECT_FALSE(audio.suspended());
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_FALSE(audio.IsPlaying(voice)) << "resuming the device does not unpause a source";
+
+    // The second SetSuspended(true) isn't listed. Both records belong to the device as a whole,
+    // which is source 0.
+    ASSERT_EQ(audio.records().size(), 7u);
+    EXPECT_EQ(audio.records()[5].call, AudioCall::Suspend);
+    EXPECT_EQ(audio.records()[5].source, 0u);
+    EXPECT_EQ(audio.records()[6].call, AudioCall::Resume);
+    EXPECT_EQ(audio.records()[6].source, 0u);
 }
 
 TEST(NullAudioDeviceTest, CallsOnUnknownSourcesAreRecordedAndHarmless) {
@@ -402,6 +435,9 @@
     // point to the same object.
     shared.haptics->Play(HapticPreset::Success);
     EXPECT_EQ(typed.haptics->played, std::vector<HapticPreset>{HapticPreset::Success});
+    // The same for the audio device, which the world suspends through the interface.
+    shared.audio->SetSuspended(true);
+    EXPECT_TRUE(typed.audio->suspended());
 }
 
 }  // namespace
